The clip check for drawing textures uses a rectangle that matches the surface on three sides, so ignoring the left, top or right bound would go unnoticed. Plain, masked and scaled drawing should each be tested against a clip rectangle that cuts the picture on all four sides.

In the plain drawing test, the target is 8 x 8 and its clip is (0, 0, 7, 5). Clip bounds are inclusive, so left, top and right coincide with the edges of the surface, and only the bottom bound is narrower. The check therefore cannot tell a clipped left, top or right side from the ordinary cut at the surface edge. In the scaled drawing test all 64 pixels of the box arrive, so nothing is cut there. The masked checks read pixels from (9, 6) to (11, 11), which are the outer corners of the drawn area, so they do not show any clipping either.

Texture drawing is documented to go through Surface::plot and to respect the clip rectangle, and widgets narrow that rectangle. I keep the existing cases and put a further one beside each, because the present plain case also covers the transform and the surface edges. Testing plot alone would be shorter, but it would miss a drawing function that computes its own bounds wrongly or bypasses plot.

For plain drawing I use clip (2, 1, 5, 6) with the texture at (-3, -4), so pixel (x, y) must hold texel (x + 3, y + 4). Comparing the whole clipped area and then requiring exactly 24 drawn pixels pins both the content and the absence of anything outside. If the left bound were ignored, the present clip would give the same picture, since its left is 0. Under the new clip, columns 0 and 1 would also be drawn, and the count would be 36 instead of 24.

The masked case clips to column 10, rows 7 to 10, which leaves 4 pixels. The mask alpha there is 102, so the two end pixels also confirm that clipping does not shift the texture against the mask. The scaled case clips the box, which starts at (6, 6), to (7, 8, 11, 10). That leaves 15 pixels, and pixel (7, 8) must still be texel (0, 1). The left clip bound falls in the middle of a doubled texel, so sampling that started from the clip edge instead of the box edge would show up as wrong colours.

@@ -190,6 +190,13 @@
         int k = a == 9 ? 0 : a;  // values outside 1 ... 8 mean top-left
         EXPECT_EQ(target.pixel(50 - dx[k], 50 - dy[k]), makeColor(0, 0, 7)) << a;
     }
+    // A clip rectangle narrower than the surface on every side cuts on every side.
+    makeTarget(8, 8);
+    target.setClip(2, 1, 5, 6);
+    drawTexture(target, texture, -3, -4, 0, nullptr);
+    for (int y = 1; y <= 6; ++y)
+        for (int x = 2; x <= 5; ++x) EXPECT_EQ(target.pixel(x, y), makeColor(x + 3, y + 4, 7));
+    EXPECT_EQ(countDrawn(), 4 * 6);
     // Cut at the surface's edges and at its clip rectangle; the transform applies per texel.
     makeTarget(8, 8);
     target.setClip(0, 0, 7, 5);
@@ -212,6 +219,12 @@
     EXPECT_EQ(target.pixel(8, 6), 0u);             // mask alpha 0
     EXPECT_EQ(target.pixel(9, 6), makeColor(1 * 51 / 255, 0, 7 * 51 / 255, 51));
     EXPECT_EQ(target.pixel(11, 11), makeColor(3 * 153 / 255, 5 * 153 / 255, 7 * 153 / 255, 153));
+    makeTarget(20, 20);
+    target.setClip(10, 7, 10, 10);  // cuts columns 9 and 11, rows 6 and 11
+    drawMasked(target, mask, texture, 10, 10, 4);
+    EXPECT_EQ(countDrawn(), 4);
+    EXPECT_EQ(target.pixel(10, 7), makeColor(2 * 102 / 255, 1 * 102 / 255, 7 * 102 / 255, 102));
+    EXPECT_EQ(target.pixel(10, 10), makeColor(2 * 102 / 255, 4 * 102 / 255, 7 * 102 / 255, 102));
     mask.free();
 }
 
@@ -259,6 +272,14 @@
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(target.pixel(6 + x, 6 + y), texture.pixel(x / 2, y / 2));
     EXPECT_EQ(countDrawn(), 64);
+    // The same box under a clip rectangle inside it: the texels keep their places.
+    makeTarget(20, 20);
+    target.setClip(7, 8, 11, 10);
+    drawRotated(target, texture, 10, 10, nullptr, 2.0f, 0.0f);
+    for (int y = 8; y <= 10; ++y)
+        for (int x = 7; x <= 11; ++x)
+            EXPECT_EQ(target.pixel(x, y), texture.pixel((x - 6) / 2, (y - 6) / 2));
+    EXPECT_EQ(countDrawn(), 5 * 3);
 
     // A quarter turn clockwise: the texture's left column becomes the box's top row. The box
     // pixel (j, i) samples at its corner, j - 4, so the turn moves the picture by one pixel:
